The tests for day numbers and date-times say too little about values that must be refused. The refused inputs for `SplitDateTime` include no date-time before 1 January 0001 and neither infinity. `IsValidDayNumber` has no direct test. Nothing checks that a refused day or date-time leaves text already in the target untouched when the call appends. Please cover these refusals at both ends of the calendar, for the ISO and the DD.MM.YYYY output, so that a lost lower bound or a half-written date fails a test that names the call and value.

The weak spot is the failure side of the date functions. The table for `SplitDateTime` has three refused inputs: `kMaxDayNumber + 1.0`, `1e300` and a quiet NaN. None of them is a number below the calendar. An implementation that lost its comparison with `kMinDayNumber` would still refuse all three, so the table would not notice. The infinities are missing too, although the function promises false for any date-time that is not finite.

The append behaviour has a similar gap. The last check on `DayToISOText` appends valid day 36526 to "x " and expects "x 2000-01-01", but no refused day follows it. In the date-time loop the text is cleared before `AddTime`, so a refused value there is compared with a whole, previously empty text. That cannot show whether a refusal damages text that was already present, which matters because `TText` is used to build SQL and messages piece by piece.

I extend the split table with `kMinDayNumber - 1.0`, `-1e300` and both infinities. The existing rows already have the right shape, with false in the `ok` field and zeros after it, so no new loop is needed. `kMinDayNumber` is -693593, so the first new row is -693594.0, the day just before 1 January 0001. Today no row asks about that value; with the new row, an answer of true is a failure.

For the appending calls I prefer short loops over more rows in the existing tables. A row with an empty expected text, run against an empty or cleared target, proves only that nothing was written. Starting from a known text proves that and also that the earlier text survives. After the existing ISO check, `t` holds "x 2000-01-01", and I feed it day 0, the day before the minimum and the day after the maximum. `DayToISOText` with false and `AddDate` must both leave exactly that text. If either cleared the target on refusal, the view would be "" and the check would fail; today such a fault passes this spot unseen.

The date-time loop does the same from "x " with `kMinDayNumber - 1.0`, `kMaxDayNumber + 1.0` and `1e12`. It covers `AddDateTime` and `AddTime`, and also `AddShortDate` and `AddLongTime`, which are documented to append nothing outside the valid days. The two halves deserve their own checks because `AddDateTime` could refuse a value before reaching them and so hide a missing check. A stray blank between date and time would also show, because the expected text is exactly "x ".

All the calls in one loop share one expected text, so a bare number in the message would leave the reader to look up the line. Each message therefore starts with the name of the call, followed by the value. A failure caused by the first call can repeat in the later ones, since the text is not reset between them, but the first message still names the culprit.

`IsValidDayNumber` gets a small test of its own, placed before the split test. It pins both limits as valid and their outer neighbours as invalid. The parameter is an `int64_t`, so I also pass 2 to the power of 32 plus 45000, that is 4295012296. Narrowed to 32 bits it would become 45000, an ordinary valid day, so the check catches a range test made after narrowing. The two extremes of `int64_t` complete it.

I leave NaN and the infinities out of the appending loop. The declared promise for the text calls speaks of days outside the valid range, while the promise about values that are not finite belongs to `SplitDateTime`. The text calls probably rest on that split, but I would rather not pin an inference. No new include is needed, since `std::numeric_limits` is already used in the split table, and the existing checks keep their expectations.

@@ -96,6 +96,13 @@
   t.Assign("x ");
   DayToISOText(36526, t, false);
   EXPECT_EQ(t.View(), "x 2000-01-01");
+  // A refused day appends nothing and leaves the text already there as it is.
+  for (int32_t day : {0, kMinDayNumber - 1, kMaxDayNumber + 1}) {
+    DayToISOText(day, t, false);
+    EXPECT_EQ(t.View(), "x 2000-01-01") << "DayToISOText " << day;
+    t.AddDate(day);
+    EXPECT_EQ(t.View(), "x 2000-01-01") << "AddDate " << day;
+  }
 }
 
 TEST(TextFormat, DateTimeTexts) {
@@ -123,6 +130,20 @@
     t.AddTime(c.dateTime);
     EXPECT_EQ(t.View(), c.text) << c.dateTime;
   }
+  // A date-time outside the valid days appends nothing, not even the blank, and the text already
+  // there stays. The two halves refuse it on their own as well.
+  TLocalText<40> t;
+  t.Assign("x ");
+  for (double dateTime : {kMinDayNumber - 1.0, kMaxDayNumber + 1.0, 1e12}) {
+    t.AddDateTime(dateTime);
+    EXPECT_EQ(t.View(), "x ") << "AddDateTime " << dateTime;
+    t.AddTime(dateTime);
+    EXPECT_EQ(t.View(), "x ") << "AddTime " << dateTime;
+    t.AddShortDate(dateTime);
+    EXPECT_EQ(t.View(), "x ") << "AddShortDate " << dateTime;
+    t.AddLongTime(dateTime);
+    EXPECT_EQ(t.View(), "x ") << "AddLongTime " << dateTime;
+  }
 }
 
 TEST(DayNumber, CalendarConversions) {
@@ -137,6 +158,18 @@
   }
 }
 
+TEST(DayNumber, ValidRange) {
+  EXPECT_TRUE(IsValidDayNumber(kMinDayNumber));
+  EXPECT_TRUE(IsValidDayNumber(0));
+  EXPECT_TRUE(IsValidDayNumber(kMaxDayNumber));
+  EXPECT_FALSE(IsValidDayNumber(kMinDayNumber - 1));
+  EXPECT_FALSE(IsValidDayNumber(kMaxDayNumber + 1));
+  // Narrowed to 32 bits this would be the valid day 45000.
+  EXPECT_FALSE(IsValidDayNumber((int64_t{1} << 32) + 45000));
+  EXPECT_FALSE(IsValidDayNumber(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(IsValidDayNumber(std::numeric_limits<int64_t>::max()));
+}
+
 TEST(DayNumber, SplitDateTime) {
   struct Case {
     double dateTime;
@@ -149,6 +182,10 @@
       {0.99999999999, true, 1, 0},              // rounds into the next day
       {45000.0 + 1.0 / 86400000 / 4, true, 45000, 0},
       {kMaxDayNumber + 1.0, false, 0, 0},
+      {kMinDayNumber - 1.0, false, 0, 0},       // the day before 1 January 0001
+      {-1e300, false, 0, 0},
+      {std::numeric_limits<double>::infinity(), false, 0, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0, 0},
       {1e300, false, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), false, 0, 0},
   };
